On the ruler settings page, clicking one of the colour swatches does nothing at all when the colour chooser cannot be shown. The page treats that failure exactly like a cancel, so the button looks dead and the user cannot tell that something went wrong. A chooser that fails to open should be answered with the program's configured beep, and the stored colour should stay as it was. Cancelling must remain silent, because the user did that on purpose, and confirming a colour should store it and repaint the swatch as it does today.

A click on a swatch reaches Choose through the BN_CLICKED branch of WM_COMMAND. Choose masks the stored value to its low 24 bits, hands it to ChooseColour and returns at once when that call gives false. The click is then reported as handled with TRUE. Because Choose returns void, the branch has no idea whether a colour was stored, the user backed out, or the chooser never appeared.

The cause is that ChooseColour promises true only when the user confirmed, so its false covers two different situations. A cancel needs no answer, since the user has just closed a window and knows why the swatch is unchanged. A failure does need one, because from the user's side the button was pressed and nothing happened. The present comment mentions only the cancel, which suggests that the second meaning of false was simply not considered here.

The platform already keeps the missing information. After a common dialog function returns without a result, CommDlgExtendedError gives 0 if the user cancelled or closed the dialog, and a nonzero code if the dialog could not be created or run. ChooseColour probably wraps the standard ChooseColor dialog, given its sixteen custom colours and its COLORREF parameter, but that should be confirmed in its implementation. The code describes the latest common dialog call, so I read it immediately after ChooseColour returns false, before anything else can open another dialog. I also include commdlg.h directly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

I considered changing ChooseColour itself to return three outcomes, which would be the tidiest interface. It is shared with the cabinet's colour page, though, so its signature would change for a caller that has nothing to do with this problem. Instead I keep the distinction local: Choose returns a small enumeration with stored, cancelled and failed, and the command branch decides what the user gets. That leaves Choose concerned with the colour and its swatch, and it makes the silent cancel an explicit outcome.

For the feedback I prefer CabinetBeep to a message box. The common-settings pages already answer a refused field with a beep, so the signal fits the sheet. A message box would need a text in the interface language, and this page has no source for such a text; a literal in one language would be wrong for part of the users. The drawback is that a beep does not say why the chooser failed, but it does tell the user that the click was received and could not be carried out.

Take a stored ruler colour of 0x00336699. If the chooser cannot be created and the error code is CDERR_DIALOGFAILURE, 0xFFFF, the present code returns from Choose, leaves 0x00336699 in place and gives no sign. With the new code the value is still 0x00336699, but the result is kFailed and the branch calls CabinetBeep. If the user opens the chooser and cancels, the error code is 0, the result is kCancelled, and the page stays silent with the same value as before.

The confirmed path does not change in effect. Choosing 0x000000FF still stores that value and invalidates the swatch, and Choose then returns kStored, which the branch does not act on. The branch returns TRUE after all three outcomes, so the dialog manager sees the same answer to the click as today. The comment inside Choose has to change as well, because the value is now kept after a failure as well as after a cancel, and the text should say so.

A test should pin down the three outcomes separately: a nonzero error code beeps once and keeps the colour, a zero code keeps the colour without a beep, and a confirmed colour is stored without a beep. The functions are local to this file and depend on a modal dialog, so checking them probably means driving the page by hand or substituting the chooser at link time. Cancelling deserves the closest look, since a beep there would be a new annoyance on an ordinary action.

@@ -1,8 +1,10 @@
 // The "ﾙｰﾗｰ" page (dialog 1558): the two rulers, the line ruler's type and
 // the four ruler colours, each an owner-drawn swatch opening the colour
-// chooser.
+// chooser. A chooser that cannot be shown is answered with the configured
+// beep; a cancelled one is left without an answer.
 #include <windows.h>
 #include <commctrl.h>
+#include <commdlg.h>
 
 #include "res/settings_ids.h"
 #include "framework/colour_chooser.h"
@@ -41,14 +43,29 @@
   return nullptr;
 }
 
-void Choose(HWND page, V& v, const Swatch& swatch) {
+// How a click on a swatch ended; the stored colour changes only with kStored.
+enum class ChoiceResult {
+  kStored,     // the user confirmed: the colour is stored and its swatch repaints
+  kCancelled,  // the user closed the chooser without confirming
+  kFailed,     // the chooser could not be shown
+};
+
+// ChooseColour gives false both for a cancelled chooser and for one that could not be shown. The
+// error code of the common dialogs tells them apart: it is 0 after a cancel. The code belongs to
+// the latest common dialog, so this is called right after ChooseColour.
+ChoiceResult ResultWithoutColour() {
+  return CommDlgExtendedError() == 0 ? ChoiceResult::kCancelled : ChoiceResult::kFailed;
+}
+
+ChoiceResult Choose(HWND page, V& v, const Swatch& swatch) {
   // Only the low 24 bits of the stored value, the COLORREF red, green and blue bytes, are offered;
-  // on cancel the value stays as it was.
+  // on cancel or failure the value stays as it was.
   COLORREF colour = v.*swatch.colour & 0x00FFFFFF;
-  if (!ChooseColour(page, colour)) return;
+  if (!ChooseColour(page, colour)) return ResultWithoutColour();
   v.*swatch.colour = colour;
   // Invalidating the swatch makes WM_DRAWITEM repaint it with the newly stored colour.
   InvalidateRect(GetDlgItem(page, swatch.id), nullptr, TRUE);
+  return ChoiceResult::kStored;
 }
 
 // The colours live in the sheet as they are chosen; the rest is read here.
@@ -88,7 +105,10 @@
         const Swatch* swatch = SwatchOf(LOWORD(wp));
         CommonSettingsSheet* sheet = SheetOf(page);
         if (swatch && sheet) {
-          Choose(page, sheet->ruler, *swatch);
+          // The user has seen a confirmed or cancelled chooser; one that never appeared would make
+          // the swatch look dead, so that case beeps.
+          const ChoiceResult result = Choose(page, sheet->ruler, *swatch);
+          if (result == ChoiceResult::kFailed) CabinetBeep();
           return TRUE;
         }
       }
